A CollapsibleListView that refills its rows does not hold still when its items change. If several ids are replaced, the rows are handed to the new ids by key order, not by position, so a focused row can jump to another line. If the update arrives while a long list is still unfolding, the list can show fewer rows than before and then grow again. Folding in the middle of an unfold also leaves the list marked as still unfolding.

Refilled rows should stay on their lines, an update during an unfold should not shorten the list below its new item count, and a fold should end the unfold.

The list has two mechanisms that meet badly. An update sets aside the rows of ids that left and refills them for new ids, and a long unfold shows its rows over several turns of the event loop. Each works on its own, but the refill ignores where a row stands, and the staged unfold ignores how many rows are already on show.

I start with the order of the refill. `replaceKeys` walks `rows_`, which is a `std::map` keyed by the id, and pushes each row that is no longer kept onto `spareRows_`. `rowFor` then takes rows from the back of that vector. So the first new id gets the row with the greatest old key, whatever line that row is on.

Take a list showing ids "a", "b", "c" with rows A, B, C, and an update to "x", "y", "z". The spares are A, B, C in that order, so "x" gets C, "y" gets B and "z" gets A, and the loop in `sync` moves the widgets to match. Every line shows the right text, but the widgets have been reversed. Keyboard focus in the first row is now on the last line.

The same order weakens the promise in the comment above the loop, that a refilled list keeps its rows on show instead of hiding some and showing others. After a list has been unfolded and folded again, `rows_` also holds hidden rows past the fold. If those have the greater keys, they are refilled and shown first, while rows that were on show are left over.

The layout already holds the information I need. After `sync`, the rows on show stand first in item order and the hidden ones come after them. If I collect the spares in a set and then walk `rowsLayout_` from its last item to its first, the back of `spareRows_` is the topmost spare. `rowFor` can keep popping from the back and needs only a comment about that order.

This also means that a new id reuses the row already on its line whenever that row is a spare. When the loop reaches index i, every earlier position holds a finished row, so a spare at position i must be the topmost one left. In the example "x" gets A, "y" gets B and "z" gets C, and no widget moves. Searching the layout for a spare inside `rowFor` would give the same answer, but it would repeat the search for each new id.

The second problem is the budget. While `staged_` is set, `sync` allows `rowsPerTurn` missing rows, which is 32, and each one counts whether it is built or refilled. When the budget reaches 0 and another row is missing, `shown` is cut to that index. This suits an unfold, where the rows already on show are all found, but not an update that has just emptied many of the entries in `rows_`.

Suppose the limit is 10 and there are 100 items. The first turn of the unfold shows 10 + 32 = 42 rows. If an update with 100 new ids arrives before the next turn, all 42 rows become spares, 32 of them are refilled, and the cut falls at index 32. The list drops from 42 rows to 32, the ten leftovers are probably deleted, and the following turn has to build replacements for them.

The rule I want is that a turn covers at least the rows already on show, and that the budget limits only what goes beyond them. `shownRows()` gives that number at the start of `sync`, because spares are still in the layout and have not been hidden. In the example the 42 rows are all refilled, the budget falls to -10, and index 42 is the first place where the cut applies, so 42 rows stay on show. The comparison therefore has to be `budget <= 0` and no longer `budget == 0`.

`replaceKeys` must use the same number when it chooses which rows to keep. Today an expanded list keeps the row of every id that is still in the list, even one that now falls far below the rows on show. If many new ids arrive at the top, those kept rows would be hidden while new ones were built above them. In the middle of an unfold I limit `kept` to the smaller of the rows on show and `shownCount()`. Then there are always enough existing rows to fill the lines on show without building any. An id that falls past that point gives up its widget, just as an id past the fold already does.

I move the decision about the cut out of the loop in `sync`. At present the loop changes its own bound while it runs, and a third condition would make that harder to follow. A small helper walks the keys and returns how many rows this turn shows. `sync` then queues the next turn if that is fewer than wanted, places the first rows, and hides any built rows after them. Outside a staged unfold the number is simply `shownCount()`, as it is now, because the budget there equals the item count and never runs out before a missing row.

The third place is `syncAndSettle`, which copies `restQueued_` into `staged_`. If the user folds the list while a turn is still queued, `restQueued_` is still true, so the folded list is marked as unfolding again. The queued turn then probably settles the page and follows the toggle a second time for nothing. It matters more now that `replaceKeys` reads `staged_`, so I set it only when the list is also expanded. If the user unfolds again before the queued turn arrives, `staged_` is set again and that same turn carries on the work.

Some edge cases need no extra code. An update to fewer items than are on show is limited by `shownCount()`, so the surplus rows stay unused. An empty update keeps nothing and shows nothing. A list that rebuilds its rows deletes them before `sync` runs, so it has none on show at that point and the plain budget applies as before. Ids that stay within the lines on show keep their widgets, which callers rely on for hover and selection.

Tests should pin the widgets as well as the texts. One test replaces every id of a folded list and expects the same widget on each line, and then repeats this after the list has been unfolded and folded again. Another replaces every id in the middle of an unfold, expects the number of rows on show not to fall, and lets the event loop run until the whole list is shown. A third folds the list with a turn still queued and checks that the row count stays at the limit afterwards.

@@ -23,6 +23,21 @@
         keys << (occurrence == 0 ? id : id + QChar(0x1F) + QString::number(occurrence));
     }
     return keys;
+}
+
+// How many of the first `wanted` keys show their rows in one turn of an unfold: at least the `onShow`
+// that do already, even if an update left their rows to be refilled, and past those as many as `budget`
+// rows not there yet allow.
+int shownThisTurn(const QStringList& keys, const std::map<QString, QWidget*>& rows, int wanted, int onShow, int budget)
+{
+    for (int i = 0; i < wanted; ++i) {
+        if (rows.contains(keys[i]))
+            continue;
+        if (budget <= 0 && i >= onShow)
+            return i;
+        --budget;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -84,7 +99,8 @@
 void CollapsibleListView::syncAndSettle()
 {
     sync();
-    staged_ = restQueued_;
+    // A list folded in the middle of its unfold is done: the turn still queued has nothing to add.
+    staged_ = expanded_ && restQueued_;
     // The card and the page around it take the list's new height in this turn, whatever holds it:
     // from the rows' host up, whose hints went stale as its rows were shown or hidden.
     ScreenWidgets::settlePage(rowsHost_);
@@ -107,20 +123,35 @@
 void CollapsibleListView::replaceKeys(const QStringList& ids, bool rebuild)
 {
     keys_ = uniqueKeys(ids);
-    // Rows to refill are taken from ids that left and from ids that fall past the fold, so that a
-    // refilled list keeps its rows on show instead of hiding some and showing others.
-    const QSet<QString> kept(keys_.begin(), keys_.begin() + shownCount());
+    // In the middle of an unfold only the rows on show have to be filled again at once; the rest of the
+    // items get theirs in the turns to come.
+    int filled = shownCount();
+    if (staged_)
+        filled = std::min(filled, static_cast<int>(shownRows().size()));
+    // Rows to refill are taken from ids that left and from ids that fall past the fold (or past the
+    // rows an unfold has on show), so that a refilled list keeps its rows on show instead of hiding
+    // some and showing others.
+    const QSet<QString> kept(keys_.begin(), keys_.begin() + filled);
+    QSet<QWidget*> spare;
     for (auto row = rows_.begin(); row != rows_.end();) {
         if (rebuild) {
             delete row->second;
         } else if (!kept.contains(row->first)) {
-            spareRows_.push_back(row->second);
+            spare.insert(row->second);
         } else {
             ++row;
             continue;
         }
         row = rows_.erase(row);
     }
+    // Set aside by where they stand, the last first: rowFor takes them from the back, so the topmost is
+    // refilled first, and a new id on the line of a spare row gets that very row. The rows on show
+    // stand before the hidden ones and are used up before them.
+    for (int i = rowsLayout_->count() - 1; i >= 0; --i) {
+        QWidget* row = rowsLayout_->itemAt(i)->widget();
+        if (spare.contains(row))
+            spareRows_.push_back(row);
+    }
     // Kept rows take their records' new data when they are next placed.
     staleKeys_.clear();
     for (const auto& [key, row] : rows_)
@@ -139,6 +170,7 @@
 {
     if (spareRows_.empty())
         return buildRow(index);
+    // The topmost of the rows set aside (see replaceKeys).
     QWidget* row = spareRows_.back();
     spareRows_.pop_back();
     updateRow(row, index);
@@ -148,32 +180,28 @@
 void CollapsibleListView::sync()
 {
     const int count = itemCount();
-    int shown = shownCount();
-    int budget = staged_ ? rowsPerTurn : count;
+    const int wanted = shownCount();
+    int shown = wanted;
+    if (staged_) {
+        // Rows an update has set aside still count as on show: they are refilled below.
+        const int onShow = static_cast<int>(shownRows().size());
+        shown = shownThisTurn(keys_, rows_, wanted, onShow, rowsPerTurn);
+    }
+    if (shown < wanted && !restQueued_) {
+        // The rest of the rows come in the next turns, in order.
+        restQueued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { unfoldRest(); }, Qt::QueuedConnection);
+    }
     // Showing a row under a visible page lays out the page there and then, from the row's parent up;
     // with the rows' layout off while they are shown, the page is laid out once, after them. (Hiding
     // the host instead would show every row on it again.)
     rowsLayout_->setEnabled(false);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const QString& key = keys_[i];
-        auto found = rows_.find(key);
-        if (found == rows_.end() && i < shown && budget == 0) {
-            // The rest of the rows come in the next turns, in order.
-            shown = i;
-            if (!restQueued_) {
-                restQueued_ = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { unfoldRest(); }, Qt::QueuedConnection);
-            }
-        }
-        if (i >= shown) {
-            if (found != rows_.end())
-                found->second->hide();
-            continue;
-        }
+        const auto found = rows_.find(key);
         QWidget* row = nullptr;
         if (found == rows_.end()) {
-            --budget;
             row = rowFor(i);
             rows_.emplace(key, row);
         } else {
@@ -190,6 +218,12 @@
         }
         row->show();
     }
+    // Rows built earlier for items past those shown stay, hidden, behind them in the layout.
+    for (int i = shown; i < count; ++i) {
+        const auto built = rows_.find(keys_[i]);
+        if (built != rows_.end())
+            built->second->hide();
+    }
     rowsLayout_->setEnabled(true);
     rowsLayout_->invalidate();
     rowsHost_->setVisible(count > 0);
